The route monitor tests spell out the same request JSON by hand in nearly every case, so the sender, receiver and kind that distinguish one case from the next are hard to pick out. The steps that turn an outcome into comparable text are also repeated inside the tests, and reading the last frame of an outcome without frames is undefined behaviour. Please remove this duplication while keeping every existing check. A missing monitor copy should show up as an ordinary test failure, and the oversized message's length, now only stated in a comment, should be checked.

The tests in this fixture feed request texts through `Route` and look at what the monitors receive. Each request is a complete raw string literal that starts with `{"MsgType":"Request","ReqType":` and goes on with a sender and a receiver. The case for a message to a monitor's name differs from the plain event from A to B only in two short names and a sequence, yet a reader has to scan the whole literal to find that out. The same shape returns in the test for the verbatim message, twice in the test for dropped monitor messages, and once more in the test for the oversized message.

`Registration` is a further copy of the shape. It builds a request of type `RegTrace` to `Platform`, with the name as sender, and then adds a sequence, a session and a timeout. It puts `Receiver` before `Sender`, while the other requests put them the other way round. That difference carries no meaning, because these are members of a JSON object and the package parses them into a value where their order is lost.

I want one function that writes a request from its type, sender and receiver, plus optional further members as JSON text. I call it `RequestText`, because it returns text and not a `Package`. The optional part is pasted in as it stands, and the function supplies the separating comma only when that part is not empty. A case such as B writing to W then reads `RequestText("Event", "B", "W")`, which is all that the case is about.

An obvious alternative is to build a `Package`, set its members and call `ToString`, since the header offers both. I decide against it for two reasons. `ToString` writes the members in byte order of their names, so the payloads would no longer have the member order they have today. The tests should also send text in the way an app may write it, not text that the code under test has already normalised. Pasting strings keeps the bytes under the test's control.

Pasting has a cost: the arguments are not escaped. `Registration` already has that restriction and says so in its comment. I move the warning to `RequestText`, where the pasting now happens, and let it cover the type and the receiver as well. All the values passed are plain words, so nothing in the present cases is affected.

For a concrete input, take the request from B to W. The present literal is `{"MsgType":"Request","ReqType":"Event","Sender":"B","Receiver":"W"}`. `RequestText("Event", "B", "W")` has an empty `members`, so it appends no comma and returns exactly that text. The expected record remains `B> Event`. With `"NeedResponse":true` as `members`, the Query from A to Nobody gets one comma after the receiver and again matches its present literal byte for byte. `Registration("A")` is the one text that changes, and there only the order of `Sender` and `Receiver` differs.

The second duplication is in how outcomes are read. The table-driven test builds its `FROM>TO KIND` lines in a nested loop, which hides the actual comparison at the bottom. I move that loop into a fixture function, `Summaries`, next to `To`, which it uses. The comparison of `Time` with `12:34:56.789` moves along with it, so each record in the table is still checked for its time. The test is left with one `EXPECT_EQ` per monitor, and the message still names the monitor.

I considered moving the `Time` check further down into `Records`, so that the other tests would get it too. That would widen what the oversized and the closed-monitor tests assert, which is a different matter from removing repetition. Keeping the check in `Summaries` leaves it applying to exactly the records it applies to now.

Two tests fetch the records for connection 8, assert that there is exactly one, and then index `records[0]`. I give that step the name `OnlyRecord`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns a null value when there is no record. The consequence is that a test with the wrong count fails and continues instead of stopping at that point. This is safe, because reading a member of a null JSON value gives null and not an invalid access.

In the oversized case, a null record would satisfy the `isNull` check on `Message`, so I have to be sure that this hides nothing. It does not: the count check has already failed by then, and `Size` would read as 0 instead of the message length. The test therefore cannot pass without a record.

The third reading step is `Unframe(outcome.frames.back().frame)` followed by `TrafficLine`. For the message from A this is guarded today by the assertion on the record count. For the `{oops` payload nothing guards it: `back()` is called directly on the result of `Route`, and if the monitor stopped recording unreadable payloads, the vector could be empty and the call would be undefined behaviour. Since `OnlyRecord` no longer stops the first case either, the guard has to be part of the reading step itself. `LastTrafficLine` therefore reports a failure and returns an empty string when there are no frames.

With the monitor working as it should, `Route(2, "{oops")` still gives `12:34:56.789 B -> (nobody): Unreadable "{oops"`, and the comparison is unchanged. With an empty frame list, the present code reads past the start of an empty vector, which may crash the whole test program. The new code gives a normal failure with a text that says no frame was there, followed by the mismatch against the expected line.

The oversized message needs some care, because its comment counts bytes. It says that the JSON around the filler takes 82 bytes, which makes 9999881 with the 9999799 bytes of filler. `RequestText` with `"Parameter":"`, the filler and a closing quote as `members` gives the same 82 bytes around it. But the wrapper is now written in another function, and somebody could later alter it there without thinking of this count. I therefore assert that `message.size()` is 9999881. Should the wrapper grow, the test says so directly instead of drifting away from the boundary it was designed for.

I leave the `Response` from C to A and the `not json` payload as literals. Each occurs once, and neither is a request, so a parameter for them would complicate `RequestText` for no gain. The expected values all stay as they are, and only test code is touched, so the router's behaviour is not affected. What has to hold afterwards is that every case still compares the same lines, for both monitors.

@@ -27,11 +27,18 @@
   return package;
 }
 
-// The name is pasted into the JSON text without escaping, so it must already be valid inside a
-// JSON string.
+// A request as an app would write it. Type, sender and receiver are pasted into the JSON text
+// without escaping, so they must already be valid inside a JSON string. `members` is the JSON text
+// of any further members, without a comma in front; it goes behind "Receiver" as it stands.
+std::string RequestText(const std::string& type, const std::string& sender,
+                        const std::string& receiver, const std::string& members = "") {
+  return R"({"MsgType":"Request","ReqType":")" + type + R"(","Sender":")" + sender +
+         R"(","Receiver":")" + receiver + "\"" + (members.empty() ? "" : "," + members) + "}";
+}
+
 std::string Registration(const std::string& name) {
-  return R"({"MsgType":"Request","ReqType":"RegTrace","Receiver":"Platform","Sender":")" + name +
-         R"(","Sequence":"SEQ100001","SessionId":"s","Timeout":5})";
+  return RequestText("RegTrace", name, "Platform",
+                     R"("Sequence":"SEQ100001","SessionId":"s","Timeout":5)");
 }
 
 // A router's routing, as bus-router does it: the monitor takes its connections' payloads, the
@@ -100,6 +107,36 @@
     return to;
   }
 
+  // The records that reached the monitor connection `id`, in order, each as "FROM>TO KIND". A
+  // record from A to B and C reads "A>B,C Event"; without receivers it reads "A> Query".
+  static std::vector<std::string> Summaries(const RouteOutcome& outcome, int id) {
+    std::vector<std::string> lines;
+    for (const Json::Value& record : Records(outcome, id)) {
+      lines.push_back(record["From"].asString() + ">" + To(record) + " " +
+                      record["Kind"].asString());
+      EXPECT_EQ(record["Time"].asString(), "12:34:56.789");
+    }
+    return lines;
+  }
+
+  // The one record that reached the monitor connection `id`. Any other number of records fails
+  // the test; without a record the result is null.
+  static Json::Value OnlyRecord(const RouteOutcome& outcome, int id) {
+    const std::vector<Json::Value> records = Records(outcome, id);
+    EXPECT_EQ(records.size(), 1u) << "monitor #" << id;
+    return records.empty() ? Json::Value() : records.front();
+  }
+
+  // What TrafficLine makes of the last frame. Without any frame the test fails and the result is
+  // empty.
+  static std::string LastTrafficLine(const RouteOutcome& outcome) {
+    if (outcome.frames.empty()) {
+      ADD_FAILURE() << "no frame to read a traffic event from";
+      return "";
+    }
+    return TrafficLine(Unframe(outcome.frames.back().frame));
+  }
+
   RouteTable table_;
   RouteMonitor monitor_;
 };
@@ -110,25 +147,21 @@
     std::string message;
     std::vector<std::string> lines;  // "FROM>TO KIND" of each record, in order
   } cases[] = {
+      {1, RequestText("Event", "A", "B", R"("Sequence":"SEQ1")"), {"A>B Event"}},
+      {1, RequestText("Event", "A", "All"), {"A>B,C Event"}},
       {1,
-       R"({"MsgType":"Request","ReqType":"Event","Sender":"A","Receiver":"B","Sequence":"SEQ1"})",
-       {"A>B Event"}},
-      {1,
-       R"({"MsgType":"Request","ReqType":"Event","Sender":"A","Receiver":"All"})",
-       {"A>B,C Event"}},
-      {1,
-       R"({"MsgType":"Request","ReqType":"Ability","Sender":"A","Receiver":"Platform",)"
-       R"("Parameter":{"Actions":{"C":{},"Platform":{"Action":"UpdateApp"}}}})",
+       RequestText("Ability", "A", "Platform",
+                   R"("Parameter":{"Actions":{"C":{},"Platform":{"Action":"UpdateApp"}}})"),
        {"A>C,Platform Ability"}},
       // Answered by the router itself: the request went nowhere, the answer came from Platform.
       {1,
-       R"({"MsgType":"Request","ReqType":"Query","Sender":"A","Receiver":"Nobody","NeedResponse":true})",
+       RequestText("Query", "A", "Nobody", R"("NeedResponse":true)"),
        {"A> Query", "Platform>A Response(Failure)"}},
       {2,
-       R"({"MsgType":"Request","ReqType":"Query","Sender":"B","Receiver":"Platform","NeedResponse":true})",
+       RequestText("Query", "B", "Platform", R"("NeedResponse":true)"),
        {"B>Platform Query", "Platform>B Response(Success)"}},
       // Messages for a monitor's name find no route.
-      {2, R"({"MsgType":"Request","ReqType":"Event","Sender":"B","Receiver":"W"})", {"B> Event"}},
+      {2, RequestText("Event", "B", "W"), {"B> Event"}},
       {3,
        R"({"MsgType":"Response","Result":"Success","Sender":"C","Receiver":"A"})",
        {"C>A Response(Success)"}},
@@ -139,43 +172,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const RouteOutcome outcome = Route(c.from, c.message);
-    for (int monitor : {8, 9}) {
-      std::vector<std::string> lines;
-      for (const Json::Value& record : Records(outcome, monitor)) {
-        // A record from A to B and C reads "A>B,C Event"; without receivers it reads "A> Query".
-        lines.push_back(record["From"].asString() + ">" + To(record) + " " +
-                        record["Kind"].asString());
-        EXPECT_EQ(record["Time"].asString(), "12:34:56.789");
-      }
-      EXPECT_EQ(lines, c.lines) << "monitor #" << monitor;
-    }
+    for (int monitor : {8, 9})
+      EXPECT_EQ(Summaries(outcome, monitor), c.lines) << "monitor #" << monitor;
   }
 }
 
 TEST_F(RouteMonitorTest, TheRecordCarriesTheMessageAsItArrived) {
   const std::string message =
-      R"({"MsgType":"Request","ReqType":"Event","Sender":"A","Receiver":"B","Sequence":"SEQ7",)"
-      R"("Parameter":{"Action":"Go\n","Parameter":[1,2]}})";
+      RequestText("Event", "A", "B",
+                  R"("Sequence":"SEQ7","Parameter":{"Action":"Go\n","Parameter":[1,2]})");
   const RouteOutcome outcome = Route(1, message);
-  const std::vector<Json::Value> records = Records(outcome, 8);
-  ASSERT_EQ(records.size(), 1u);
   Package expected;
   ASSERT_TRUE(expected.Parse(message).ok);
   // This compares parsed values, so the order of members and the spacing do not matter, but types
   // and the escaped line feed do.
-  EXPECT_EQ(records[0]["Message"], expected.Root());
-  Package event = Unframe(outcome.frames.back().frame);
-  EXPECT_EQ(TrafficLine(event), "12:34:56.789 A -> B: Event " + expected.ToString());
+  EXPECT_EQ(OnlyRecord(outcome, 8)["Message"], expected.Root());
+  EXPECT_EQ(LastTrafficLine(outcome), "12:34:56.789 A -> B: Event " + expected.ToString());
   // A payload that does not parse is still recorded, with its text as a JSON string; hence the
   // quotes in the expected line.
-  Package unreadable = Unframe(Route(2, "{oops").frames.back().frame);
-  EXPECT_EQ(TrafficLine(unreadable), R"(12:34:56.789 B -> (nobody): Unreadable "{oops")");
+  EXPECT_EQ(LastTrafficLine(Route(2, "{oops")),
+            R"(12:34:56.789 B -> (nobody): Unreadable "{oops")");
   EXPECT_EQ(TrafficLine(expected), "") << "no traffic event";
 }
 
 TEST_F(RouteMonitorTest, AMonitorTakesNoRouteAndWhatItSendsIsDropped) {
-  RouteOutcome outcome =
-      Route(8, R"({"MsgType":"Request","ReqType":"Event","Sender":"W","Receiver":"B"})");
+  RouteOutcome outcome = Route(8, RequestText("Event", "W", "B"));
   EXPECT_TRUE(outcome.frames.empty());
   ASSERT_EQ(outcome.log.size(), 1u);
   EXPECT_NE(outcome.log[0].find("#8 (monitor W): a monitor's message is not routed"),
@@ -185,7 +206,7 @@
   EXPECT_TRUE(monitor_.Closed(8));
   // Closed is true just once for a monitor; the second call finds none under that number.
   EXPECT_FALSE(monitor_.Closed(8));
-  outcome = Route(1, R"({"MsgType":"Request","ReqType":"Event","Sender":"A","Receiver":"B"})");
+  outcome = Route(1, RequestText("Event", "A", "B"));
   EXPECT_TRUE(Records(outcome, 8).empty());
   EXPECT_EQ(Records(outcome, 9).size(), 1u);
   // A later registration that asks to monitor is a registration like any other.
@@ -200,21 +221,19 @@
   // That is 118 below the largest payload: it can be forwarded to B, but not wrapped whole in a
   // traffic event.
   const std::string text(9999999 - 200, 'x');
-  const std::string message =
-      R"({"MsgType":"Request","ReqType":"Event","Sender":"A","Receiver":"B","Parameter":")" + text +
-      "\"}";
+  const std::string message = RequestText("Event", "A", "B", R"("Parameter":")" + text + "\"");
+  ASSERT_EQ(message.size(), 9999881u);
   const RouteOutcome outcome = Route(1, message);
   for (const RoutedFrame& frame : outcome.frames) {
     // The 9 bytes above the payload limit leave room for the framing.
     EXPECT_LE(frame.frame.size(), 9999999u + 9) << "every frame fits";
   }
-  const std::vector<Json::Value> records = Records(outcome, 8);
-  ASSERT_EQ(records.size(), 1u);
+  const Json::Value record = OnlyRecord(outcome, 8);
   // isNull also holds for an absent member, so the test accepts a record without "Message" as well
   // as one with null.
-  EXPECT_TRUE(records[0]["Message"].isNull());
-  EXPECT_EQ(records[0]["Size"].asUInt64(), message.size());
-  EXPECT_EQ(To(records[0]), "B");
+  EXPECT_TRUE(record["Message"].isNull());
+  EXPECT_EQ(record["Size"].asUInt64(), message.size());
+  EXPECT_EQ(To(record), "B");
 }
 
 }  // namespace
